kivo_netlink_dump_addresses returns 0 even when the kernel ends the dump with a failure status in its NLMSG_DONE message, so a partial list of addresses passes for the full one. Such a dump should return -1. A dump that ends normally, or that each stops, should still return 0.

The loop in kivo_netlink_dump_addresses sets done on NLMSG_DONE, on NLMSG_ERROR or when each returns nonzero, and then sets result to 0 for anything but NLMSG_ERROR. That treats NLMSG_DONE as proof of success, which it is not. When a dump fails partway, the kernel can still close it with NLMSG_DONE and put a status after the header: an int that is a negative errno on failure. The present code never looks at that int, so the caller is told that the dump is complete when addresses may be missing from it.

I want to read the status in a small helper, dump_complete, and let it decide only for NLMSG_DONE. An early stop by each must stay outside this check, because there h is an ordinary address message and the bytes after its header are not a status. Handing NLMSG_DONE to each instead would push netlink framing onto the callbacks. Dumping again after a failure would hand them the same addresses twice, so reporting -1, as for NLMSG_ERROR, is the modest choice.

Take an NLMSG_DONE with nlmsg_len 20 and status -12, which is -ENOMEM. Today result becomes 0; with the check it stays -1. With status 0 the result is 0 both before and after. A message of only the 16-byte header carries no status, so the helper leaves status at 0 and counts the dump as complete, as happens today. Only a negative value means failure, so a positive one also gives 0.

The addresses that came before the failure have already gone to each, and that does not change. The two callers in kivo_extern_ip6_nic.cpp and kivo_watch.cpp ignore the return value, so they behave as they do now; the gain is that the result can be trusted. A test should pin down four endings: status 0, a negative status, no status at all, and a stop by each on an address message.

@@ -17,6 +17,17 @@
 // address that changes every few hours.
 constexpr uint32_t kNotPublished =
     IFA_F_DEPRECATED | IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_TEMPORARY;
+
+// Whether an NLMSG_DONE message ends a complete dump. The kernel puts a status after the header,
+// a negative errno when the dump failed partway; a message too short to hold one counts as
+// complete.
+bool dump_complete(const nlmsghdr *h)
+{
+    int status = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status >= 0;
+}
 
 } // namespace
 
@@ -100,9 +111,10 @@
             // messages left in that read are skipped and no further read is made.
             done = h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR ||
                    each(h, context) != 0;
-            // Only an error message leaves the result at -1; a normal end or an early stop by each
-            // gives 0.
-            if (done && h->nlmsg_type != NLMSG_ERROR)
+            // An error message, or an NLMSG_DONE with a failure status, leaves the result at -1; a
+            // normal end or an early stop by each gives 0.
+            if (done && h->nlmsg_type != NLMSG_ERROR &&
+                (h->nlmsg_type != NLMSG_DONE || dump_complete(h)))
                 result = 0;
         }
     }
